The parser tests for malformed picture text accept any `std::invalid_argument`, so a bad text passes even when it is rejected for a reason other than the one its comment claims. The case described as too few lines is one example: it is really refused for a line of the wrong width, and a text that ends in the middle of a block is not covered. Each malformed text, including the bad repeats, should be held to the exact fault and line number reported. Those messages are what an artist relies on to find the mistake.

Both loops over malformed texts end in the same check: `EXPECT_THROW(imageFromArt(bad, pairLayout), std::invalid_argument)`. The parser throws that one type for all its faults, through `throwArtFault`, so the check only says that something was wrong with the text. What is supposed to be wrong stands only in the trailing comments, and no test compares those comments with what happens.

One comment is already misleading. The case `pairArt("...\n", good)` is marked as too few lines, but `pairArt` puts a newline between the first block and the header of block 2. The parser therefore reads that blank line as the second texel line, finds zero characters where `pairLayout` wants three, and throws "art: block line of the wrong width (line 7)". The separate fault "art: block too short" is raised only when the text runs out inside a block, and none of the texts in this list does that. That branch could be lost and both loops would still pass.

The message is the right thing to compare, because it already carries both facts that matter: the fault and the line. Separate exception types would make the distinction too, but they would mean changing the parser for the sake of its tests. Searching the message for a fragment would be looser than necessary, since `throwArtFault` builds the string in a fixed form and the line number is the part that someone repairing a picture uses first. I therefore compare the whole string.

A small helper, `faultOf`, parses a text with `pairLayout` and returns the message of the `std::invalid_argument`, or "no fault" if the text is accepted. Acceptance then shows up as an ordinary mismatch in `EXPECT_EQ`, with the offending text printed after it as today. The helper catches no other exception type, so an unexpected one still fails the test. Each text sits beside its expected message in a `BadArt`, which puts the reason into the assertion instead of a comment.

The line numbers follow from the text that `pairArt` builds. The comment, the two colour lines and a blank line take lines 1 to 4, the header of block 1 is line 5, and its texels start on line 6. With two good blocks the text fills twelve lines, so whatever is appended starts on line 13. For `pairArt("a.z\n...\n", good)` the present check is content with any fault; the new one requires "art: character not in the legend (line 6)". If the parser started reporting line 5 for it, the present check would stay green and the new one would fail.

For the missing branch I add a text that stops after one texel line of block 1. Its colour line, blank line, header and single texel line are lines 1 to 4, and the reader is then at the end, so the expected message is "art: block too short (line 4)". The existing case with one line too few stays, with a comment saying why it ends up as a width fault. The text with block 2 missing ends cleanly after line 5, so its fault names line 5.

The repeats need the same treatment, because their three texts do not all fail for the same reason. `block 1 same as 2` and `block 2 same as 2` both break the rule that a repeat names an earlier block, on lines 3 and 7 respectively. `block 2 same as 7` never gets as far as that rule: 7 is outside the range 1 to 2, so it is a number fault on line 7. Today the three are indistinguishable to the test.

The cost is that rewording a fault message now means updating these tests. I think that is fair, since the wording is what the author of a picture sees. No malformed text is dropped, and requiring a particular message from `std::invalid_argument` is strictly stronger than requiring the type alone. The parser itself needs no change, because the expected strings follow from how it behaves now.

@@ -410,6 +410,21 @@
            first + "\nblock 2 two\n" + second + "\n";
 }
 
+// A malformed text and the exact fault it must be rejected with.
+struct BadArt {
+    std::string text;
+    std::string fault;
+};
+
+std::string faultOf(const std::string& text) {
+    try {
+        imageFromArt(text, pairLayout);
+    } catch (const std::invalid_argument& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
 }  // namespace
 
 TEST(PixelArt, TurnsTextIntoTexelsAndRejectsMalformedText) {
@@ -427,21 +442,28 @@
     EXPECT_EQ(opaque, 3);
 
     const std::string good = "...\n...\n";
-    for (const std::string& bad : {
-             pairArt("a.z\n...\n", good),                            // character not in the legend
-             pairArt("a.\n...\n", good),                             // short line
-             pairArt("a...\n...\n", good),                           // long line
-             pairArt("...\n", good),                                 // too few lines
-             pairArt("...\n...\n...\n", good),                       // too many lines
-             pairArt(good, good) + "block 2 again\n" + good,         // drawn twice
-             pairArt(good, good) + "colour a 1 1 1\n",               // legend repeated
-             pairArt(good, good) + "colour . 1 1 1\n",               // '.' is transparent
-             pairArt(good, good) + "colour q 32 0 0\n",              // not a 5-bit value
-             pairArt(good, good) + "blob 1\n",                       // unknown line
-             std::string("colour a 1 2 3\n\nblock 1 one\n") + good,  // block 2 missing
-             pairArt(good, good) + "block 3 three\n" + good,         // no such block
-         }) {
-        EXPECT_THROW(imageFromArt(bad, pairLayout), std::invalid_argument) << bad;
+    const BadArt cases[] = {
+        {pairArt("a.z\n...\n", good), "art: character not in the legend (line 6)"},
+        {pairArt("a.\n...\n", good), "art: block line of the wrong width (line 6)"},
+        {pairArt("a...\n...\n", good), "art: block line of the wrong width (line 6)"},
+        // One line too few: the blank line after the block is read as texels.
+        {pairArt("...\n", good), "art: block line of the wrong width (line 7)"},
+        // The text itself ends inside the block.
+        {"colour a 1 2 3\n\nblock 1 one\n...\n", "art: block too short (line 4)"},
+        {pairArt("...\n...\n...\n", good), "art: block too tall (line 8)"},
+        {pairArt(good, good) + "block 2 again\n" + good, "art: block drawn twice (line 13)"},
+        {pairArt(good, good) + "colour a 1 1 1\n", "art: colour character defined twice (line 13)"},
+        {pairArt(good, good) + "colour . 1 1 1\n",
+         "art: a colour needs one printable character but '.' and '#' (line 13)"},
+        {pairArt(good, good) + "colour q 32 0 0\n",
+         "art: number missing or out of range (line 13)"},
+        {pairArt(good, good) + "blob 1\n", "art: unknown line (line 13)"},
+        {std::string("colour a 1 2 3\n\nblock 1 one\n") + good, "art: block missing (line 5)"},
+        {pairArt(good, good) + "block 3 three\n" + good,
+         "art: number missing or out of range (line 13)"},
+    };
+    for (const BadArt& bad : cases) {
+        EXPECT_EQ(faultOf(bad.text), bad.fault) << bad.text;
     }
 }
 
@@ -456,11 +478,15 @@
     }
     EXPECT_TRUE(texelOpaque(texelWord(image, 9, 2)));
 
-    for (const std::string& bad : {
-             head + "block 1 same as 2\n\nblock 2 two\n...\n...\n",  // not drawn yet
-             head + "block 1 one\n...\n...\n\nblock 2 same as 2\n",  // itself
-             head + "block 1 one\n...\n...\n\nblock 2 same as 7\n",  // no such block
-         }) {
-        EXPECT_THROW(imageFromArt(bad, pairLayout), std::invalid_argument) << bad;
-    }
-}
+    const BadArt cases[] = {
+        {head + "block 1 same as 2\n\nblock 2 two\n...\n...\n",  // not drawn yet
+         "art: a repeat must name a block drawn before it (line 3)"},
+        {head + "block 1 one\n...\n...\n\nblock 2 same as 2\n",  // itself
+         "art: a repeat must name a block drawn before it (line 7)"},
+        {head + "block 1 one\n...\n...\n\nblock 2 same as 7\n",  // no such block
+         "art: number missing or out of range (line 7)"},
+    };
+    for (const BadArt& bad : cases) {
+        EXPECT_EQ(faultOf(bad.text), bad.fault) << bad.text;
+    }
+}
